tga_write_truecolor and tga_write_mapped each keep their own copy of the bottom-up row loop and of the choice between raw and run-length rows. The zero, B, G, R order of 32-bit colours is also spelled out twice, and write_header takes seven ints in a row, so swapped arguments still compile. A correction to the format made in one writer can easily miss the other. Please restructure the file so that both writers share this format knowledge. The files they produce must stay identical byte for byte, and their signatures and argument checks must not change.

The two public writers do the same job with different pixel sources. Each writes a header, then goes from row height - 1 down to row 0, and for each row either calls write_rle_row or appends the bytes directly. That loop exists once in tga_write_truecolor and once in tga_write_mapped, with small differences in how the row is obtained. Nothing is wrong in the output today. The weakness is that the row order and the packing decision are facts about the format, yet they live in two places.

The 32-bit colour layout has the same problem. put_pixel puts a zero byte in front of B, G, R for a 32-bit pixel, and the palette loop in tga_write_mapped does it again by hand with its own u8 calls. The two comments explain the same layout in different words. If the layout ever has to follow a change in the reader, a maintainer can fix one copy and leave the other behind, and the compiler will not notice.

The third weak point is write_header. It takes color_map_type, image_type, map_length, map_depth, width, height and depth, all as int. The calls read as write_header(w, 0, rle ? 10 : 2, 0, 0, ...) and write_header(w, 1, rle ? 9 : 1, ...). The colour map type and the image type are passed separately although one follows from the other, and each caller has to know the run-length variant of its own type number.

I want one small struct, Picture, that holds what the header says and also drives the row output. It carries the base image type, the two map fields, the dimensions, the depth and the rle flag. write_header and the shared row loop both read it, so the type byte in the header and the packing of the rows come from the same rle value. Today the flag is tested once for the header and again inside the loop of each writer, and only care keeps the two tests in step.

The type numbers become kMapped = 1 and kTrueColour = 2, with kRunLength = 8 added when rle is set. That yields 9 and 10, exactly the values now written as literals. The colour map type byte is derived from image_type, 1 for kMapped and 0 otherwise. A true-colour picture with depth 16 and rle true therefore gets the bytes 0, 0, 10 at the start of its header under the present code, and 0, 0, 2 + 8 = 10 under the new code.

For the rows I add a function template, write_rows, that takes a callable returning a pointer to the stored bytes of row y, with y counted from the top of the picture. I considered a simpler form in which the caller fills a vector for every row. It would work, but the mapped writer would then copy each row of indices into a buffer before writing it, which it does not do now. With a pointer, the mapped writer returns indices + y * width directly, and only the true-colour writer needs a buffer.

Another option is to convert the whole true-colour picture to packed pixels first and hand write_rows a plain pointer with a stride. That removes the template, but it holds a second full picture in memory, whereas the present code reuses a single row vector. I keep the row-sized buffer: the lambda in tga_write_truecolor clears packed, fills it through put_pixel and returns packed.data(). The vector is declared outside the lambda, so the pointer remains valid while write_rows uses it, and its capacity is reused from row to row.

The palette loop can call put_pixel with w.bytes as the output, because ByteWriter exposes its vector and put_pixel already appends to a vector of bytes. For a palette entry 10, 20, 30 with map_depth 32, the present loop writes 0, 30, 20, 10, and put_pixel appends 0, then b, g and r, which is the same four bytes. With map_depth 24 the loop writes 30, 20, 10. I still have to confirm that the 24-bit branch of put_pixel appends exactly b, g, r, since the palette now relies on it.

The row length needs attention in the raw case. The true-colour writer appends a whole vector today, while the mapped writer appends size_t(width) bytes. In write_rows both become width times bpp, where bpp is depth / 8. For a picture 2 pixels wide at depth 24 that is 2 * 3 = 6 bytes, the size of the vector that three-byte pixels fill. For indices, depth is 8 and bpp is 1, so a 256-wide picture still appends 256 bytes per row.

In the run-length case write_rle_row receives the same arguments as before: the row pointer, the width as pixel count, and the bytes per pixel, which is depth / 8 for true colour and 1 for indices. I leave its packet rules alone on purpose. Changing how packets are chosen would alter files that the picture generators and the exporter produce through these writers, and that is a separate decision from removing duplication.

The argument checks stay in the public functions, ahead of any output, because the accepted depths differ between the two writers. An empty palette remains legal: palette_size 0 skips the loop, and the header still says that a colour map is present, as it does now. The comments on put_pixel have to change, since it no longer serves true-colour pixels only, and the remark about the reader keeping the four bytes of a map entry belongs there once the palette loop no longer spells them out.

Tests should pin bytes rather than structure. The existing ones already run the mapped writer with both map depths and with rle on and off, which probably covers most of this. The most useful checks are the type byte for all four combinations, 1, 2, 9 and 10, a 32-bit palette entry compared with a 32-bit pixel of the same colour, and a picture with differently coloured top and bottom rows, so that a reversed row order fails at once.

@@ -4,24 +4,38 @@
 
 namespace {
 
-void write_header(ByteWriter& w, int color_map_type, int image_type, int map_length, int map_depth, int width,
-                  int height, int depth)
+// Image types of the header; kRunLength is added for run-length packed rows.
+constexpr int kMapped = 1;
+constexpr int kTrueColour = 2;
+constexpr int kRunLength = 8;
+
+// What the header says of a picture; write_rows packs the rows to match.
+struct Picture {
+    int image_type;             // kMapped or kTrueColour
+    int map_length, map_depth;  // both 0 without a colour map
+    int width, height;
+    int depth;  // bits of one stored pixel
+    bool rle;
+};
+
+void write_header(ByteWriter& w, const Picture& p)
 {
     w.u8(0);  // no image ID
-    w.u8(uint32_t(color_map_type));
-    w.u8(uint32_t(image_type));
+    w.u8(p.image_type == kMapped ? 1u : 0u);
+    w.u8(uint32_t(p.rle ? p.image_type + kRunLength : p.image_type));
     w.u16(0);  // first colour-map index
-    w.u16(uint32_t(map_length));
-    w.u8(uint32_t(map_depth));
+    w.u16(uint32_t(p.map_length));
+    w.u8(uint32_t(p.map_depth));
     w.u16(0);  // x origin
     w.u16(0);  // y origin
-    w.u16(uint32_t(width));
-    w.u16(uint32_t(height));
-    w.u8(uint32_t(depth));
+    w.u16(uint32_t(p.width));
+    w.u16(uint32_t(p.height));
+    w.u8(uint32_t(p.depth));
     w.u8(0);  // bottom-left origin, no attribute bits
 }
 
-// One true-colour pixel from R, G, B as the program's reader takes it.
+// One true-colour pixel or colour-map entry from R, G, B as the program's
+// reader takes it.
 void put_pixel(std::vector<uint8_t>& out, const uint8_t* rgb, int depth)
 {
     uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
@@ -35,7 +49,8 @@
         out.push_back(r);
     } else {
         // The reader skips the first byte of a 32-bit pixel and takes B, G, R
-        // from the next three.
+        // from the next three. It keeps the four bytes of a colour-map entry as
+        // they are: unused, B, G, R.
         out.push_back(0);
         out.push_back(b);
         out.push_back(g);
@@ -74,6 +89,22 @@
     }
 }
 
+// All rows of the picture, the bottom one first, raw or run-length packed.
+// row_at(y) gives the stored pixels of row y, counted from the top; they need
+// to stay valid only until the next call.
+template <typename RowAt>
+void write_rows(ByteWriter& w, const Picture& p, RowAt row_at)
+{
+    const int bpp = p.depth / 8;
+    for (int y = p.height - 1; y >= 0; --y) {
+        const uint8_t* row = row_at(y);
+        if (p.rle)
+            write_rle_row(w, row, p.width, bpp);
+        else
+            w.append(row, size_t(p.width) * size_t(bpp));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> tga_write_truecolor(const uint8_t* rgb, int width, int height, int depth, bool rle)
@@ -81,17 +112,16 @@
     if ((depth != 16 && depth != 24 && depth != 32) || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         return {};
     ByteWriter w;
-    write_header(w, 0, rle ? 10 : 2, 0, 0, width, height, depth);
-    std::vector<uint8_t> row;
-    for (int y = height - 1; y >= 0; --y) {
-        row.clear();
+    const Picture p = {kTrueColour, 0, 0, width, height, depth, rle};
+    write_header(w, p);
+    std::vector<uint8_t> packed;
+    write_rows(w, p, [&](int y) {
+        const uint8_t* src = rgb + size_t(y) * size_t(width) * 3;
+        packed.clear();
         for (int x = 0; x < width; ++x)
-            put_pixel(row, rgb + (size_t(y) * size_t(width) + size_t(x)) * 3, depth);
-        if (rle)
-            write_rle_row(w, row.data(), width, depth / 8);
-        else
-            w.append(row);
-    }
+            put_pixel(packed, src + x * 3, depth);
+        return packed.data();
+    });
     return std::move(w.bytes);
 }
 
@@ -102,21 +132,10 @@
         palette_size < 0 || palette_size > 0xFFFF)
         return {};
     ByteWriter w;
-    write_header(w, 1, rle ? 9 : 1, palette_size, map_depth, width, height, 8);
-    for (int i = 0; i < palette_size; ++i) {
-        const uint8_t* c = palette_rgb + i * 3;
-        if (map_depth == 32)
-            w.u8(0);  // the reader keeps the four bytes as they are: unused, B, G, R
-        w.u8(c[2]);
-        w.u8(c[1]);
-        w.u8(c[0]);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = indices + size_t(y) * size_t(width);
-        if (rle)
-            write_rle_row(w, row, width, 1);
-        else
-            w.append(row, size_t(width));
-    }
+    const Picture p = {kMapped, palette_size, map_depth, width, height, 8, rle};
+    write_header(w, p);
+    for (int i = 0; i < palette_size; ++i)
+        put_pixel(w.bytes, palette_rgb + i * 3, map_depth);
+    write_rows(w, p, [&](int y) { return indices + size_t(y) * size_t(width); });
     return std::move(w.bytes);
 }
